The details that the upload service fixes for our requests are scattered through upload_protocol.cpp as bare literals. The endpoint paths, query parameter names, form part names and HTTP method sit inside function bodies. The URL builder spells out each separator by hand and tests twice which operation it serves, and the server rotation assumes two servers by number. It is hard to see what each operation sends, and easy to get a new parameter wrong. Please state these details together and let the rotation follow the server list. URLs, forms and rotation results must stay exactly as they are.

The present build_upload_url mixes two jobs. It decides what an operation sends, and it also does the string work of putting a query together. The path comes from an is_check conditional, then come the literals "?key=", "&folder=" and "&match_id=", each followed by a separate append_encoded call. A second is_check test a few lines later decides whether the match identifier is sent. To learn what an existence check sends, I have to combine both tests in my head.

The separators are the fragile part. The question mark and the ampersands are baked into the same literals as the parameter names, so they are right only because of the order in which the lines stand. Encoding is a convention as well: the comment about the key and the identifier being encoded too is a reminder to the next author. Someone who adds a parameter has to remember both the right separator and the call to append_encoded.

The same kind of fixed detail continues further down. build_request_form names its parts "client_version" and "file" inline, and post_form_with_auth writes "POST" inline. Together with the paths and parameter names, these words make up the request the service expects. They belong next to each other at the top of the unnamed namespace, where they can be read as one description.

I describe an operation with a small Operation struct that holds its path and whether its query carries the match identifier. There are two constants of it, kExistenceCheck and kUpload. build_upload_url then chooses between them once from is_check, and everything that follows reads from the chosen constant. The signature keeps its bool, because the existence check, the upload worker, the benchmark and the unit test all call this function as it is declared.

For the query I add a QueryWriter that holds a reference to the URL being built and the separator for the next parameter. The separator starts as a question mark and becomes an ampersand after the first add. Its add method takes a name and a raw value and always encodes the value through append_encoded, so encoding stops being something the caller has to remember. The names themselves are written as they stand, which is correct because they are our own constants made of letters and an underscore.

I considered giving each Operation a complete table of parameters and looping over it. The values come from function arguments, though, so such a table would need some mapping from parameter to argument, and that is more machinery than three parameters deserve. A bool for the single real difference between the operations is easier to read. Merely replacing the literals with named constants would be too little, because the hand-written separators and the second is_check test would remain.

An example shows that the URL keeps its bytes. Take a server_url of "S", an api_key of "a b", an empty folder and a match_id of "m&1". For an upload the present code gives "S/upload?key=a%20b&folder=&match_id=m%261". The new code appends "/upload", then adds key after the question mark and folder and match_id after ampersands, which gives the same text. For a check both versions give "S/file_exists?key=a%20b&folder=".

The empty folder matters in that example. WatchedFile documents its folder as always sent empty, so "&folder=" with nothing after the equals sign is the normal case in this program. QueryWriter must therefore not skip empty values, and it does not. The early return of an empty text when api_key or server_url is empty stays in front of all this, so no partial URL can appear.

rotate_server has its own fixed number. It compares the next index with a literal 2, although UPLOAD_SERVERS returns an array that knows its size. I take a reference to that array, compute the next index once, and use it when it is below servers.size() and 0 otherwise. With two entries, index 0 gives 1 and index 1 gives 0, as today. An index of 5 gives 6, which is not below 2, so it becomes 0 as before. At the largest 64-bit value the addition wraps to 0 in both versions. The existing comment explains the literal 2, so it has to be reworded along with the code.

The remaining replacements are direct. The part names and the method become character array constants, which convert to the std::string parameters and the std::string method field just as the string literals do now. The order of the form stays client_version first and the file second, and a file that cannot be opened still returns its open error. No new include is needed, since the code uses only std::string and std::string_view, which this unit already gets through its header.

The unit test already compares complete URLs from build_upload_url, and that is the right kind of check here, because a wrong separator or a missing parameter shows up at once. The cases worth pinning are an upload and a check with the same arguments, an empty folder, and a value that needs encoding in both the key and the match identifier. For the rotation, I would pin the steps from 0 to 1 and from 1 to 0, and one index past the end of the list. In each case server_url should be compared with the entry at the new index.

@@ -9,6 +9,26 @@
 namespace glentfile {
 
 namespace {
+
+// What the service fixes about a request, stated once: it matches these words exactly.
+constexpr char kMethod[] = "POST";
+
+// One operation: its path below the base URL, and whether its query carries the match identifier.
+struct Operation {
+  std::string_view path;
+  bool sends_match_id;
+};
+constexpr Operation kExistenceCheck{.path = "/file_exists", .sends_match_id = false};
+constexpr Operation kUpload{.path = "/upload", .sends_match_id = true};
+
+// The query parameters, in the order they are sent.
+constexpr std::string_view kKeyParameter = "key";
+constexpr std::string_view kFolderParameter = "folder";
+constexpr std::string_view kMatchIdParameter = "match_id";
+
+// The form parts, in the order they are sent.
+constexpr char kVersionPart[] = "client_version";
+constexpr char kFilePart[] = "file";
 
 // ASCII letters, digits and - . _ ~ pass unchanged; every other byte, including each byte of
 // multi-byte UTF-8 text, is percent-encoded.
@@ -33,6 +53,25 @@
   }
 }
 
+// Appends a query to a URL that has none yet. Every value is encoded, so that none can add to the
+// query; an empty value still sends its name.
+class QueryWriter {
+ public:
+  explicit QueryWriter(std::string& url) : url_(url) {}
+
+  void add(std::string_view name, std::string_view value) {
+    url_ += separator_;
+    url_ += name;
+    url_ += '=';
+    append_encoded(url_, value);
+    separator_ = '&';
+  }
+
+ private:
+  std::string& url_;
+  char separator_ = '?';  // the first parameter's; '&' from then on
+};
+
 }  // namespace
 
 std::string build_upload_url(std::string_view api_key, std::string_view server_url,
@@ -40,25 +79,21 @@
   // Either one empty yields the empty text rather than a partial URL.
   if (api_key.empty() || server_url.empty()) return {};
   std::string url(server_url);
-  url += is_check ? "/file_exists" : "/upload";
-  url += "?key=";
-  // The key and the identifier are encoded too, so that no value can add to the query.
-  append_encoded(url, api_key);
-  url += "&folder=";
-  append_encoded(url, folder);
-  if (!is_check) {
-    url += "&match_id=";
-    append_encoded(url, match_id);
-  }
+  const Operation& operation = is_check ? kExistenceCheck : kUpload;
+  url += operation.path;
+  QueryWriter query(url);
+  query.add(kKeyParameter, api_key);
+  query.add(kFolderParameter, folder);
+  if (operation.sends_match_id) query.add(kMatchIdParameter, match_id);
   return url;
 }
 
 std::variant<http_client::Form, http_client::OpenError> build_request_form(
     const std::filesystem::path& path) {
   http_client::Form form;
-  form.add_text("client_version", std::string(config::kOwnVersion));
+  form.add_text(kVersionPart, std::string(config::kOwnVersion));
   // When the file cannot be opened, the open error is returned and the half-built form is dropped.
-  if (auto error = form.add_file("file", path)) return *error;
+  if (auto error = form.add_file(kFilePart, path)) return *error;
   return form;
 }
 
@@ -66,7 +101,7 @@
                                                          std::chrono::milliseconds timeout) {
   const auto& settings = config::current();
   return http_client::send(http_client::Request{
-      .method = "POST",
+      .method = kMethod,
       .url = std::move(url),
       .auth = http_client::BasicAuth{settings.service_user, settings.service_password},
       .form = std::move(form),
@@ -76,10 +111,12 @@
 }
 
 void rotate_server(WatchedFile& state) {
-  // With two entries the index alternates, 0 to 1 and 1 to 0; any larger index also wraps to 0,
-  // e.g. 5 gives 6, which is at least 2.
-  state.server_index = state.server_index + 1 >= 2 ? 0 : state.server_index + 1;
-  state.server_url = UPLOAD_SERVERS()[state.server_index];
+  const auto& servers = UPLOAD_SERVERS();
+  // A step past the last entry wraps to 0, so two entries alternate; an index that is already
+  // beyond the list wraps to 0 as well.
+  const auto next = state.server_index + 1;
+  state.server_index = next < servers.size() ? next : 0;
+  state.server_url = servers[state.server_index];
 }
 
 bool probe_connectivity() {
